The link tests' control-frame decoder and block-write-frame decoder each work out the two check bytes with their own copy of the same arithmetic, and only one copy explains the rule. A correction to one could miss the other, and the two tests would then judge frames differently. State the rule once, explained in one place, with both decoders giving the same verdicts as today.

DecodeControl and DecodeWriteFrame both end by judging the last two bytes of an unescaped body. Each keeps a running sum and a sum of sums modulo 256. Each then requires that the first check byte plus both sums is 0 and that the second check byte equals the sum of sums. DecodeControl writes this with fixed indexes, looping to 6 and reading b[6] and b[7], while DecodeWriteFrame loops while i + 2 < b.size() and reads the last two bytes from the end. Because the control body has just been checked to be exactly eight bytes, 6 is simply b.size() - 2, so the two loops are the same calculation spelled in two ways.

I want one function, CheckBytesHold, that takes the unescaped body and answers whether its last two bytes fit the rest. The explanation of the rule moves there with its worked example. DecodeControl passes the answer straight into checkOk. DecodeWriteFrame keeps its own extra conditions, SYN as the first frame byte and 0x80 as the first body byte, and joins the shared answer to them with &&.

CLoggerLink already declares a static CheckBytes, and calling it would be shorter still. I do not want that, because these decoders stand for the far end of the line. If they asked the engine for the expected bytes, an error in its arithmetic would probably appear on both sides and cancel out. The helper therefore stays local to the tests. I also leave the two unescaping loops alone. DecodeWriteFrame stops two bytes before the end of the frame to keep EOT and CR out of the body, so merging the loops would need extra parameters for little gain.

Take a control body of 0x03, 0x64, 0, 0, 0, 0x06, which is kind 3, address 100 and status 0x06. The running sum ends at 0x6D and the sum of sums at 0x0C, so check bytes 0x87 and 0x0C hold under the present lines, and they hold in the helper too. If the status becomes 0x15 with the same check bytes, the sum of sums is 0x1B and both versions answer false. For a write body of 0x80, three zeros, the count bytes 1, 0, 0 and one '_', the sums are 0xE0 and 0x63. Check bytes 0xBD and 0x63 then pass in both versions.

The helper subtracts 2 from the body size, so it needs at least two bytes, and its comment says so. DecodeControl guarantees this with its size test. DecodeWriteFrame already reads body bytes 4 to 6 and assigns the payload from byte 7 up to b.end() - 2 before it reaches the check, so the helper demands nothing new there. No expectation has to change. The tests that assert checkOk on control and write frames probably pin the accepting side of both callers already, and they should pass as they are.

@@ -14,6 +14,20 @@
     std::uint8_t status;
     bool checkOk;
 };
+
+// Whether the last two bytes of an unescaped frame body (at least two bytes long) check the bytes
+// before them. Running sum and sum of sums, each modulo 256: the first check byte plus both sums
+// is 0, and the second equals the sum of sums. For sums 0x10 and 0x30 the first must be 0xC0,
+// since 0x10 + 0x30 + 0xC0 = 0x100.
+bool CheckBytesHold(const std::vector<std::uint8_t>& body) {
+    const std::size_t checked = body.size() - 2;
+    std::uint8_t sum = 0, total = 0;
+    for (std::size_t i = 0; i < checked; ++i) {
+        sum = static_cast<std::uint8_t>(sum + body[i]);
+        total = static_cast<std::uint8_t>(total + sum);
+    }
+    return static_cast<std::uint8_t>(body[checked] + sum + total) == 0 && body[checked + 1] == total;
+}
 
 // Decodes a control frame the link wrote (SYN, escaped body and check bytes).
 bool DecodeControl(std::span<const std::uint8_t> w, ControlFrame* out) {
@@ -32,16 +46,7 @@
     // The unescaped body is exactly eight bytes: kind, a three-byte address low first, one byte
     // not read here, the status and two check bytes.
     if (b.size() != 8) return false;
-    // Running sum and sum of sums, each modulo 256. The frame checks when b[6] plus both sums is 0
-    // and b[7] equals the sum of sums; for sums 0x10 and 0x30 that needs b[6] = 0xC0, since 0x10 +
-    // 0x30 + 0xC0 = 0x100.
-    std::uint8_t sum = 0, total = 0;
-    for (int i = 0; i < 6; ++i) {
-        sum = static_cast<std::uint8_t>(sum + b[static_cast<std::size_t>(i)]);
-        total = static_cast<std::uint8_t>(total + sum);
-    }
-    *out = {b[0], static_cast<std::uint32_t>(b[1] | b[2] << 8 | b[3] << 16), b[5],
-            static_cast<std::uint8_t>(b[6] + sum + total) == 0 && b[7] == total};
+    *out = {b[0], static_cast<std::uint32_t>(b[1] | b[2] << 8 | b[3] << 16), b[5], CheckBytesHold(b)};
     return true;
 }
 
@@ -467,15 +472,9 @@
     // before the two check bytes.
     out.count = b[4] | b[5] << 8 | static_cast<std::uint32_t>(b[6]) << 16;
     out.payload.assign(b.begin() + 7, b.end() - 2);
-    std::uint8_t sum = 0, total = 0;
-    for (std::size_t i = 0; i + 2 < b.size(); ++i) {
-        sum = static_cast<std::uint8_t>(sum + b[i]);
-        total = static_cast<std::uint8_t>(total + sum);
-    }
-    // Uses the same two sums as the control frames, over every body byte but the check bytes; the
-    // frame also needs SYN first and 0x80 as its first body byte.
-    out.checkOk = f[0] == 0x16 && b[0] == 0x80 &&
-                  static_cast<std::uint8_t>(b[b.size() - 2] + sum + total) == 0 && b.back() == total;
+    // The check bytes follow the same rule as those of the control frames; the frame also needs SYN
+    // first and 0x80 as its first body byte.
+    out.checkOk = f[0] == 0x16 && b[0] == 0x80 && CheckBytesHold(b);
     return out;
 }
 
